The fake logind in the LogindSleepWatch tests grants each Inhibit call as soon as the call arrives. The tests therefore never see logind take its time or say no. We need coverage for an answer that is still outstanding while the delay is taken again, released, or released and taken again. We also need coverage for a refused request, and for a watch destroyed while it holds the delay. A mistake there could block sleep or lose the delay. A failed assertion in the missing-logind test must also not leave its problem-line sink installed.

The fake's Inhibit slot records what and mode and then goes straight to creating a socket pair. The reply is the return value of the slot, so QtDBus sends it as soon as the slot returns. A test has no say in when that answer comes, or in whether it is a grant at all.

Real logind is less predictable. It may answer after some delay, and it may refuse the request with an error. LogindSleepWatch is written with an outstanding call in mind: its header declares asking_ for an Inhibit call that is under way and wanted_ for whether the delay should be held once the call answers. The interesting behaviour lies in the combinations of those two flags, and a fake that always grants at once makes the time in between hard to examine.

The most useful case is an outstanding call during which the delay is released and taken again. The watch should end up holding the descriptor from the first call, without a second request. If it remembered only the release, it would drop the descriptor although the application wants it. If it asked again, logind would have two inhibitors to track. I want the test to stop at the point where logind has received the call and has not yet answered it.

I could get part of the way by calling takeDelay() and releaseDelay() back to back before the event loop runs. That orders the calls, but it doesn't prove that logind has received anything, and it leaves no room to check the state between request and answer. A sleep inside Inhibit would be worse, because the fake shares the test's event loop and would block the watch as well.

QtDBus already has the right mechanism. If the fake also inherits from QDBusContext, the slot can call setDelayedReply(true), keep a copy of message(), and return without a reply being sent. The test later calls answerWaiting(), which creates a reply to each stored message and sends it on the fake's connection. The inheritance is protected, which keeps the context functions out of the tests' reach while QtDBus still finds the base class through the meta-object.

The test chooses the behaviour through a public member named answer, next to whats and modes, with the values atOnce, later and refusal. The default is atOnce, so a test that sets nothing still gets its descriptor as the return value of the slot. The refusal uses sendErrorReply with QDBusError::AccessDenied, which is a plausible way for logind to turn a request down. That function also marks the reply as delayed, so the empty descriptor that the slot returns afterwards is not sent.

Both grants have to create the socket pair in the same way, so that code becomes a private function, handOut(). The closing of the original descriptor stays with it, because an extra open copy would hide the moment when the caller lets go. The comment on kept_ speaks of the order of the calls, which is no longer precise once a call can wait or be refused. I reword it to the order in which the inhibitors are handed out.

As an example, take one takeDelay() that leads to Inhibit with what "sleep" and mode "delay". Under the present lines, whats has one entry when the slot returns, and kept_ also has one entry unless socketpair fails. With answer set to later, whats has one entry, kept_ is empty and holdsDelay() is false. Only after answerWaiting() does kept_ grow to one, and only after the event loop has delivered the reply should holdsDelay() become true.

The counts in the new tests therefore come from whats, because it records a call whether or not it has been answered. For release followed by take during an outstanding call, I expect whats to stay at one, the delay to become held after the answer, and released(0) to be false. For a release alone, I expect released(0) to become true after the late answer and holdsDelay() to be false. A further takeDelay() should then produce a second call and a held delay, which shows that the late answer has left the watch usable.

The refusal test checks that the watch holds nothing after the error and that it can obtain the delay once logind grants it. The exact moment when the watch handles the error is not signalled, so the test runs the event loop for 100 milliseconds, as the missing-logind test does with its failed call. I don't assert any problem line for a refusal. The wording for that case still has to be checked in the implementation, and it is not what this test is about.

A refusal probably goes through the same error handling as a missing logind, so it may well mark the logind facility as missing. That state belongs to ProblemLines and outlives a single test. The header of ProblemLines says that setting an empty sink forgets what was said, so the reset belongs in the fixture's TearDown, where it happens after each fixture test.

The same move removes a weakness in the missing-logind test. It installs a sink that captures the local vector lines by reference and resets the sink in its last statement. ASSERT_EQ on lines.size() returns from the function on failure, so with a count of 0 or 2 the sink would stay installed and refer to a destroyed vector. Any line said afterwards would write through that dangling reference. With lines_ as a fixture member and the reset in TearDown, the same failure still reaches the reset.

The sink is set at the end of SetUp, after the watch has been created, so lines_ starts collecting at nearly the same point as the local vector does today. When dbus-daemon can't be started, SetUp skips before it reaches the sink, and the reset in TearDown is harmless. The checks on the number of lines and on the text "logind is not running" keep their meaning and only read the fixture member instead.

The last case is the lifetime of the watch. The header shows that the descriptor is held in a QDBusUnixFileDescriptor member, so destroying the watch should close it without a call to releaseDelay(). Nothing but that close tells logind to go on. The test waits until the delay is held, confirms that released(0) is false, destroys the watch and waits for released(0) to become true. I leave out destruction during an outstanding call, because the result there also depends on how QtDBus disposes of a reply that nobody awaits.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <QDBusAbstractAdaptor>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QSignalSpy>
@@ -27,8 +31,9 @@
 namespace {
 
 // logind's manager as far as sleep goes: Inhibit hands out one end of a socket pair and keeps the
-// other, so the test sees when the caller lets go of its end.
-class FakeLogind : public QObject {
+// other, so the test sees when the caller lets go of its end. The test also chooses how a call is
+// answered: at once, later or with a refusal.
+class FakeLogind : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -66,6 +71,18 @@
     return ::recv(kept_.at(index), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
   }
 
+  // Grants the calls that were left waiting under Answer::later, in the order they came.
+  void answerWaiting() {
+    for (const auto& call : std::exchange(waiting_, {})) {
+      bus_.send(call.createReply(QVariant::fromValue(handOut())));
+    }
+  }
+
+  // What Inhibit does with the next calls: grant them, leave them open until answerWaiting(), or
+  // turn them down with an error.
+  enum class Answer { atOnce, later, refusal };
+  Answer answer = Answer::atOnce;
+
   std::vector<int> kept_;
   QStringList whats;
   QStringList modes;
@@ -74,9 +91,23 @@
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode) {
     whats << what;
     modes << mode;
+    if (answer == Answer::refusal) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no inhibitor for this caller"));
+      return {};  // not sent: the error is the reply
+    }
+    if (answer == Answer::later) {
+      setDelayedReply(true);
+      waiting_.push_back(message());
+      return {};  // not sent either: answerWaiting() replies
+    }
+    return handOut();
+  }
+
+ private:
+  QDBusUnixFileDescriptor handOut() {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
-    // Kept in the order of the calls: index 0 in released() is the first inhibitor handed out.
+    // Kept in the order they are handed out: index 0 in released() is the first inhibitor granted.
     kept_.push_back(ends[0]);
     // The wrapper duplicates the descriptor, so the original has to be closed as well. Left open
     // here, it would keep the stream alive after the caller let go, and released() would stay
@@ -86,8 +117,8 @@
     return handed;
   }
 
- private:
   QDBusConnection bus_;
+  std::vector<QDBusMessage> waiting_;  // calls received and not answered yet
 };
 
 class LogindSleepWatchTest : public ::testing::Test {
@@ -96,7 +127,13 @@
     if (!bus_.ready()) GTEST_SKIP() << "dbus-daemon could not be started here";
     logind_ = std::make_unique<FakeLogind>(bus_.connect());
     watch_ = std::make_unique<LogindSleepWatch>(bus_.connect());
-  }
+    ProblemLines::setSinkForTesting([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  // Runs after a failed ASSERT too, so the sink never outlives lines_. It also forgets which
+  // facilities were said missing, so that no test depends on the one before it.
+  void TearDown() override { ProblemLines::setSinkForTesting({}); }
+
+  std::vector<std::string> lines_;  // the problem lines said during the test
 
   // Members are destroyed in reverse order, so the watch and the fake go before the bus they are
   // connected to.
@@ -136,6 +173,76 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return logind_->kept_.size() == 1; }, 3000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return logind_->released(0); }, 3000));
   EXPECT_FALSE(watch_->holdsDelay());
+}
+
+TEST_F(LogindSleepWatchTest, ALateAnswerIsAwaitedWithoutAskingAgain) {
+  logind_->answer = FakeLogind::Answer::later;
+  watch_->takeDelay();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logind_->whats.size() == 1; }, 3000));
+  EXPECT_FALSE(watch_->holdsDelay());
+
+  watch_->takeDelay();  // asked for already: no second call
+  QTest::qWait(50);
+  EXPECT_EQ(logind_->whats.size(), 1);
+
+  logind_->answerWaiting();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch_->holdsDelay(); }, 3000));
+  EXPECT_FALSE(logind_->released(0));
+}
+
+TEST_F(LogindSleepWatchTest, TakingAgainBeforeTheAnswerKeepsTheFirstInhibitor) {
+  logind_->answer = FakeLogind::Answer::later;
+  watch_->takeDelay();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logind_->whats.size() == 1; }, 3000));
+  // The last word counts: the release is taken back before the answer comes, and the open call
+  // serves the new request.
+  watch_->releaseDelay();
+  watch_->takeDelay();
+  QTest::qWait(50);
+  EXPECT_EQ(logind_->whats.size(), 1);
+
+  logind_->answerWaiting();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch_->holdsDelay(); }, 3000));
+  EXPECT_FALSE(logind_->released(0));
+}
+
+TEST_F(LogindSleepWatchTest, AnInhibitorThatComesAfterTheReleaseIsClosedAndTheNextOneKept) {
+  logind_->answer = FakeLogind::Answer::later;
+  watch_->takeDelay();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logind_->whats.size() == 1; }, 3000));
+  watch_->releaseDelay();
+  logind_->answerWaiting();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logind_->released(0); }, 3000));
+  EXPECT_FALSE(watch_->holdsDelay());
+
+  logind_->answer = FakeLogind::Answer::atOnce;
+  watch_->takeDelay();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch_->holdsDelay(); }, 3000));
+  EXPECT_EQ(logind_->whats.size(), 2);
+  EXPECT_FALSE(logind_->released(1));
+}
+
+TEST_F(LogindSleepWatchTest, ARefusedDelayIsNotHeldAndCanBeTakenLater) {
+  logind_->answer = FakeLogind::Answer::refusal;
+  watch_->takeDelay();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logind_->whats.size() == 1; }, 3000));
+  // Gives the error time to reach the watch, which has no signal for it.
+  QTest::qWait(100);
+  EXPECT_FALSE(watch_->holdsDelay());
+  watch_->releaseDelay();
+
+  logind_->answer = FakeLogind::Answer::atOnce;
+  watch_->takeDelay();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch_->holdsDelay(); }, 3000));
+  EXPECT_FALSE(logind_->released(0));
+}
+
+TEST_F(LogindSleepWatchTest, DestroyingTheWatchLetsGoOfTheDelay) {
+  watch_->takeDelay();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch_->holdsDelay(); }, 3000));
+  EXPECT_FALSE(logind_->released(0));
+  watch_.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return logind_->released(0); }, 3000));
 }
 
 TEST_F(LogindSleepWatchTest, PrepareForSleepBecomesSleepAndWake) {
@@ -150,8 +257,6 @@
 }
 
 TEST_F(LogindSleepWatchTest, AMissingLogindIsSaidOnceUntilItAnswersAgain) {
-  std::vector<std::string> lines;
-  ProblemLines::setSinkForTesting([&lines](std::string_view line) { lines.emplace_back(line); });
   logind_.reset();
   for (int i = 0; i < 2; ++i) {
     watch_->takeDelay();
@@ -159,8 +264,8 @@
     QTest::qWait(100);
     watch_->releaseDelay();
   }
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines.front().find("logind is not running"), std::string::npos) << lines.front();
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_.front().find("logind is not running"), std::string::npos) << lines_.front();
 
   logind_ = std::make_unique<FakeLogind>(bus_.connect());
   watch_->takeDelay();
@@ -170,8 +275,7 @@
   watch_->releaseDelay();
   logind_.reset();
   watch_->takeDelay();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return lines.size() == 2; }, 3000)) << "lost again: said again";
-  ProblemLines::setSinkForTesting({});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lines_.size() == 2; }, 3000)) << "lost again: said again";
 }
 
 TEST(LogindSleepWatch, WithoutABusNothingIsHeld) {
